Several table-driven checks in the toolkit and memory line tests say too little when they fail. A failing key case is identified by bare hex digits, a refused field by four unlabelled numbers, a prompt row or point position by a single number, and a group figure case without its channel count. What each case is about stands at best in a source comment, which never reaches the test output. Please make the failure text of these cases say in words what was being tried, with its numbers labelled, while every present check and value stays.

These loops all run several cases inside one test and rely on SCOPED_TRACE to tell which case was active when an expectation fails. The trace is therefore part of what a person reads first, often in a build log with no source beside it. At present that text is written for someone who already has the table open, and this is the weakness I want to remove.

The key folding table shows it best. Its rows hold only a typed and a read key word, and the meaning sits in trailing comments such as "grey Up". Three punctuation rows and the 0x011B row have no comment at all. The trace streams c.typed through std::hex, so the row 0x48E0 is announced as "48e0", without a prefix to say that it is hexadecimal.

The expectation under that trace makes it harder still. KeyWord is uint16_t, so EXPECT_EQ prints its operands in decimal. If read_key returned 0x48E0 unchanged, the report would give 18656 against 18432, next to a trace of "48e0". A reader has to convert both numbers before seeing that the low byte was not cleared. With the new text, the trace for this row is "grey Up loses its E0: 0x48e0 should read as 0x4800", which shows the expected value in the same base as the typed one.

The ask_confirm table has a similar problem. Its trace says "first key " and a hex word, so the Enter case reads "first key 1c0d". Nothing there says that Enter alone counts as an empty answer, nor that the second scripted key only dismisses the message. I give each row a short name and keep the hex word behind it, so the same case becomes "Enter alone is an empty answer, first key 0x1c0d".

For the refused geometries, the trace is four numbers separated by blanks. The row for column 75 and length 6 appears as "0 24 75 6", and the reader must know the order of mode, row, column and length to make anything of it. The whole table also sits on one long line, where a single row is hard to pick out. The new trace for that row is "75 + 6 is over 80: mode 0, row 24, column 75, length 6", and each row gets its own line.

The two plain loops need only a label. The prompt test passes y itself to SCOPED_TRACE, giving "22", and the decimal field loop passes point, giving for example "-1". I let them say "row 22" and "point at position -1". A name for each value would add nothing here, because the number is the whole case and the comment above the point loop already gives the rule.

The group figure table has a trace in words already, but it omits channels_each, which decides the result together with the other two inputs. The case with one menu and one group of 98 channels reads "1 menus, 1 groups". It should read "few channel numbers left: 1 menus, 1 groups of 98 channels". I keep the trailing comments in this table, since they carry the arithmetic behind the shown figures, and that is more than a name should hold.

I considered leaving the tables alone and only adding labels to the numbers. That would be smaller, but the purpose of a row such as 0x735F would still be absent from the output. Parameterised tests would give each case a name of its own, yet they would split these tests into many and need a suite beside the fixture. A name member in the local struct keeps the tests, their order and their loops as they are.

I put the name first in each struct, as a const char*, so that the table reads as a list of situations. This position also catches most rows written without a name, because a key word such as 0x48E0 or a vector from keys does not convert to const char*. The geometry table is the exception. A row that starts with mode 0 would still compile, with a null name and its numbers shifted by one, so I have to check those eight rows with particular care.

The names must not claim more than the values show. For 0x7D5C, 0x735F and 0x7D7C I name the character in the low byte and the scan code in the high byte, since that is how a key word is built, and I do not guess which physical key is meant. For F11 I keep the existing wording about 0x8000 and up. For the length limit I write "75 + 6 is over 80", because the comment beside the table defines the rule through that sum.

The order of streaming matters in one detail. std::hex stays in force for the rest of the same testing::Message, so it may only come after everything that should be decimal. In the key folding trace both numbers after it are meant to be hexadecimal, and in the ask_confirm trace the key word is the last item. The geometry and group traces never use it, so their numbers stay decimal. Each trace builds a fresh Message, so nothing carries over to the next case.

No expectation changes. Every typed key, expected answer, bell count, geometry and figure keeps its value and its place in the order, so the tests should pass or fail exactly as they do now. These are texts seen only on failure, and I see no need for a test of their wording. The check worth making is a comparison of each row with its old values, plus a temporary wrong expectation in each loop to read the resulting message once.

@@ -37,7 +37,7 @@
     for (int y : {22, 23, 24}) print_at(1, y, std::string(80, 'x').c_str());
     show_prompt(0);
     for (int y : {22, 23, 24}) {
-        SCOPED_TRACE(y);
+        SCOPED_TRACE(testing::Message() << "row " << y);
         EXPECT_EQ(text(2, y, 79), BLANKS_79);
         EXPECT_EQ(text(1, y, 1), "x");  // column 1 is not the prompt's
         EXPECT_EQ(attr(2, y), attr_normal);
@@ -175,23 +175,24 @@
 // on such keys are kept, because they are typed characters.
 TEST_F(Toolkit, ReadKeyFoldsExtendedKeys) {
     struct Case {
+        const char* name;
         KeyWord typed, read;
     } cases[] = {
-        {0xE00D, 0x1C0D},  // keypad Enter
-        {0x48E0, 0x4800},  // grey Up
-        {0x4BE0, 0x4B00},  // grey Left
-        {0x4838, 0x4838},  // keypad 8 with NumLock on keeps its digit
-        {0x4E2B, 0x4E2B},  // keypad + keeps its character
-        {0x8500, 0x8500},  // F11 from 0x8000 up is left alone
-        {0x7D5C, 0x7D5C},
-        {0x735F, 0x735F},
-        {0x7D7C, 0x7D7C},
-        {0x4F41, 0x4F00},  // a letter on an extended key is cleared
-        {0x1579, 0x1579},  // an ordinary 'y'
-        {0x011B, 0x011B},
+        {"keypad Enter becomes Enter", 0xE00D, 0x1C0D},
+        {"grey Up loses its E0", 0x48E0, 0x4800},
+        {"grey Left loses its E0", 0x4BE0, 0x4B00},
+        {"keypad 8 with NumLock on keeps its digit", 0x4838, 0x4838},
+        {"keypad + keeps its character", 0x4E2B, 0x4E2B},
+        {"F11, from 0x8000 up, is left alone", 0x8500, 0x8500},
+        {"backslash on scan code 7D is kept", 0x7D5C, 0x7D5C},
+        {"underscore on scan code 73 is kept", 0x735F, 0x735F},
+        {"vertical bar on scan code 7D is kept", 0x7D7C, 0x7D7C},
+        {"a letter on an extended key is cleared", 0x4F41, 0x4F00},
+        {"an ordinary 'y' is left alone", 0x1579, 0x1579},
+        {"Esc is left alone", 0x011B, 0x011B},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.typed);
+        SCOPED_TRACE(testing::Message() << c.name << ": 0x" << std::hex << c.typed << " should read as 0x" << c.read);
         script({c.typed});
         EXPECT_EQ(read_key(), c.read);
     }
@@ -201,21 +202,22 @@
     // An invalid answer shows a message that waits for a key of its own, which is why those cases
     // script a second key and expect one bell.
     struct Case {
+        const char* name;
         std::vector<KeyWord> typed;
         int answer;
         int bells;
     } cases[] = {
-        {keys("y"), CONFIRM_YES, 0},
-        {keys("Y"), CONFIRM_YES, 0},
-        {keys("n"), CONFIRM_NO, 0},
-        {keys("N"), CONFIRM_NO, 0},
-        {{KEY_ESC}, CONFIRM_ESC, 0},
-        {{KEY_ENTER, KEY_ENTER}, CONFIRM_INVALID, 1},  // empty answer, then the message's key
-        {{key_for_char('x'), KEY_ENTER}, CONFIRM_INVALID, 1},
-        {{KEY_F1, KEY_ENTER}, CONFIRM_INVALID, 1},
+        {"small y", keys("y"), CONFIRM_YES, 0},
+        {"capital Y", keys("Y"), CONFIRM_YES, 0},
+        {"small n", keys("n"), CONFIRM_NO, 0},
+        {"capital N", keys("N"), CONFIRM_NO, 0},
+        {"Esc", {KEY_ESC}, CONFIRM_ESC, 0},
+        {"Enter alone is an empty answer", {KEY_ENTER, KEY_ENTER}, CONFIRM_INVALID, 1},  // then the message's key
+        {"a letter other than y and n", {key_for_char('x'), KEY_ENTER}, CONFIRM_INVALID, 1},
+        {"F1 is no answer", {KEY_F1, KEY_ENTER}, CONFIRM_INVALID, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "first key " << std::hex << c.typed[0]);
+        SCOPED_TRACE(testing::Message() << c.name << ", first key 0x" << std::hex << c.typed[0]);
         // The bell counter adds up over calls, so it is cleared to count this case alone.
         screen->bells = 0;
         script(c.typed);
@@ -300,12 +302,23 @@
 TEST_F(Toolkit, LineEditorsRefuseBadGeometry) {
     char buf[81] = {};
     struct Case {
+        const char* name;
         // Rows end at 25 and a field must end by column 80: 75 + 6 = 81 is refused while 74 + 6 =
         // 80 is taken. Modes other than 0 and 1 and lengths below 1 are refused too.
         int mode, row, col, len;
-    } text_cases[] = {{2, 24, 10, 8}, {0, 26, 10, 8}, {0, 24, 81, 1}, {0, 24, 75, 6}, {0, 0, 10, 8}, {0, 24, 0, 8}, {0, 24, 10, 0}, {0, 24, 10, -3}};
+    } text_cases[] = {
+        {"there is no mode 2", 2, 24, 10, 8},
+        {"row below the screen", 0, 26, 10, 8},
+        {"column right of the screen", 0, 24, 81, 1},
+        {"75 + 6 is over 80", 0, 24, 75, 6},
+        {"rows count from 1", 0, 0, 10, 8},
+        {"columns count from 1", 0, 24, 0, 8},
+        {"empty field", 0, 24, 10, 0},
+        {"negative length", 0, 24, 10, -3},
+    };
     for (const Case& c : text_cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.row << " " << c.col << " " << c.len);
+        SCOPED_TRACE(testing::Message() << c.name << ": mode " << c.mode << ", row " << c.row
+                                        << ", column " << c.col << ", length " << c.len);
         EXPECT_EQ(edit_text_field(c.mode, c.row, c.col, c.len, 0, buf), EDIT_BAD_GEOMETRY);
     }
     script({KEY_ESC});
@@ -313,7 +326,7 @@
     // The point's position counts from 1, so 4 is the '.' of "145.0000". It needs a digit on both
     // sides, which rules out 1 and 8 in a field of 8.
     for (int point : {0, 1, 8, 9, -1}) {
-        SCOPED_TRACE(point);
+        SCOPED_TRACE(testing::Message() << "point at position " << point);
         EXPECT_EQ(edit_decimal_field(24, 10, 8, point, buf), EDIT_BAD_GEOMETRY);
     }
 }
@@ -519,18 +532,20 @@
 TEST_F(MemoryLine, GroupFigureOfFamilyA) {
     if (!several_groups()) GTEST_SKIP() << "no group figure for a family of one group";
     struct Case {
+        const char* name;
         int menus, groups, channels_each;  // menus of 8 tags, 144 bytes each
         const char* shown;
         const char* channels;
     } cases[] = {
-        {0, 1, 10, "7", " 90"},  // 7 groups left, 90 channels left: the smaller
-        {0, 7, 13, "1", "  9"},  // 9 channels left, 1 group left
-        {0, 4, 25, "0", "  0"},  // 100 channels used
-        {8, 1, 36, "3", "  3"},  // 48 bytes left: 3 channels, so no more than 3 groups
-        {1, 1, 98, "2", "  2"},  // 64 bytes left, 2 channels left
+        {"fewer groups than channels left", 0, 1, 10, "7", " 90"},  // 7 groups left, 90 channels left: the smaller
+        {"last group", 0, 7, 13, "1", "  9"},                       // 9 channels left, 1 group left
+        {"no channel left", 0, 4, 25, "0", "  0"},                  // 100 channels used
+        {"little memory left", 8, 1, 36, "3", "  3"},  // 48 bytes left: 3 channels, so no more than 3 groups
+        {"few channel numbers left", 1, 1, 98, "2", "  2"},         // 64 bytes left, 2 channels left
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.menus << " menus, " << c.groups << " groups");
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.menus << " menus, " << c.groups
+                                        << " groups of " << c.channels_each << " channels");
         // The helpers add to the counters, so each case needs a new program or it would build on
         // the one before.
         start_program();
